Sum_Short_Hours_Avx2 can give a wrong total for a run longer than SHORT_HOURS_MAX. It adds up hours, minutes and seconds in 16-bit words for the whole run, so once enough large values have been added a word overflows, and the result is wrong without any sign of it. Make the AVX2 version give the right total for runs longer than SHORT_HOURS_MAX too, so that code calling it directly need not split its texts first. Runs up to that length must keep their results and should cost about the same as now, and unread texts must be marked as they are today.

Sum_Short_Hours_Avx2 keeps one accumulator, fields, for the whole run. Each call of read_four adds hours, minutes and seconds to 16-bit words of it with _mm256_add_epi16. Only after the last group are those words multiplied by 3600, 60 and 1 and turned into seconds. The bound that makes this safe is SHORT_HOURS_PER_LANE, which is SHORT_HOURS_MAX / 4, and the static assertions check the word size and the 32-bit halves for that many texts only.

SHORT_HOURS_MAX is 512 in the header, so a lane takes 128 texts and a word holds at most 99 * 128 = 12672. That is well inside 15 bits. Nothing in the function enforces the limit, though: the loop runs to whatever count it is given. _mm256_madd_epi16 treats its inputs as signed, so a word that passes 32767 becomes negative in the multiplication, and the result is then stored into unsigned halves.

A concrete case is 1324 texts that all read "99:99:99". Each lane takes 331 of them, and each of its three words reaches 331 * 99 = 32769, which madd takes as -32767. The low half of a lane becomes -32767 * 3660, stored as 4175040076, and the high half becomes 4294934529. Over four lanes the present lines return 33879898420. The right total is 1324 * 362439 = 479869236. With the same text, up to 1323 texts still add up correctly, so exceeding the limit a little goes unnoticed, which makes the mistake easy to miss.

The remedy is to turn the words into seconds often enough and carry the total in the 64-bit sum. The conversion already exists at the end of the function, so I move it into a helper, take_seconds, which also sets the accumulator back to zero. The loop then calls it whenever from reaches a further multiple of SHORT_HOURS_MAX, and the function calls it once more after the loop. Resetting inside the helper means that no caller can add the same fields twice.

With those lines the 1324 texts go in three parts. At from == 512 and again at from == 1024 each lane holds 128 texts, worth 128 * 362439 = 46392192 seconds, so each of the two calls gives 185568768. The remaining 300 texts give 108731700 after the loop. The three add up to 479869236, which is the right value.

For a run of exactly 512 texts, from never gets beyond 448, so the condition in the loop is never true and the conversion happens once, as it does now. The total for 512 times "99:99:99" is 185568768 both before and after. The extra work for such a run is one test for each 64 texts, which is small beside reading them.

I could instead widen the accumulator to 32-bit words in read_four. That would add unpacking and a second accumulator for every four texts, and so slow the innermost step for runs that never need it. I could also convert after every 64 texts, but that pays for a multiplication and a store eight times in a full run of 512, where once is enough. Converting at SHORT_HOURS_MAX keeps the bound that the static assertions already prove.

Another way is a wrapper that splits a long run and calls the present function for each part. It would work, but it would repeat the setup and the handling of leftover texts for each part, and it would have to advance texts and others together. The existing loop already goes through the run by words of others, so a condition at its top is the smaller change.

That condition relies on from landing exactly on multiples of SHORT_HOURS_MAX while it grows by 64. This holds for 512 but would quietly fail if someone set the limit to, say, 500, because the words would then be emptied far too seldom. I therefore want a static assertion that SHORT_HOURS_MAX is a multiple of 64, next to those that guard the word sizes.

The marking of unread texts needs no change, because others is written through from and i, which do not depend on when the words are emptied. The leftover texts after the last full group of four still go through Read_Short_Hours and add to the same sum. That variable must now exist before the loop, so its declaration moves to the top of the function. One limit remains from the loop counter: from is an int that grows by 64, so a count within 64 of the largest int could overflow it. That would take billions of pointers, and I leave the counter as it is.

Several comments have to follow. The one above SHORT_HOURS_PER_LANE says that the sums are made into seconds once at the end, which becomes false for long runs. The comment on read_four should say how many texts the words have room for. The header still calls SHORT_HOURS_MAX the most texts taken at once, and the SumShortHours type is shared with the portable and SSE2 versions, so a comment on the function should say that callers going through that type keep to the limit.

A test should compare the total with the sum that Read_Short_Hours gives one text at a time, on a processor with AVX2. Useful counts are 512, 513, 1024 and 1324, filled with "99:99:99", since the last of them fails today. Placing an unreadable text at indices 511 and 512 would also pin down that the bits in others stay right on both sides of the point where the words are emptied.

@@ -7,10 +7,14 @@
 #include "durations/words_avx2.h"
 
 // Each lane takes every fourth text of a run, and adds up their hours,
-// minutes and seconds, each at most 99, in words of their own: the sums fit
-// 15 bits, and are made into seconds once at the end, where a lane's
-// seconds fit the 32 bits of each of its halves.
+// minutes and seconds, each at most 99, in words of their own. After every
+// SHORT_HOURS_MAX texts, and at the end, the sums are made into seconds and
+// the words start again from zero: so the sums fit 15 bits, and a lane's
+// seconds the 32 bits of each of its halves, in longer runs too.
 constexpr int SHORT_HOURS_PER_LANE = SHORT_HOURS_MAX / 4;
+// The texts are gone through 64 at a time, and the words can be emptied
+// only between two such steps.
+static_assert(SHORT_HOURS_MAX % 64 == 0);
 static_assert(99 * SHORT_HOURS_PER_LANE < (1 << 15));
 static_assert(std::uint64_t{SHORT_HOURS_VALUE_MAX} * SHORT_HOURS_PER_LANE < (std::uint64_t{1} << 31));
 
@@ -24,8 +28,9 @@
 // them, are colons if they are 10 or above: with 10 taken from them, every
 // byte of a lane that is read is 9 at most. The digit pairs are drawn
 // together and made into hours, minutes and seconds, which are added to the
-// words of *fields of the lanes that are read. Gives the lanes read (all
-// ones).
+// words of *fields of the lanes that are read. Those have room for
+// SHORT_HOURS_PER_LANE texts a lane, after which take_seconds must empty
+// them. Gives the lanes read (all ones).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i read_four(char *const *at, __m256i *fields) {
     const __m256i zero_digit = _mm256_set1_epi8('0');
     const __m256i ten = _mm256_set1_epi8(10);
@@ -44,6 +49,20 @@
     const __m256i here = _mm256_maddubs_epi16(_mm256_shuffle_epi8(hh, pairs_together), tens_and_ones);
     *fields = _mm256_add_epi16(*fields, _mm256_and_si256(here, read));
     return read;
+}
+
+// The seconds that the hours, minutes and seconds added up in *fields come
+// to, over all four lanes. Sets *fields to zero, so that as many texts can
+// be added again.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::int64_t take_seconds(__m256i *fields) {
+    const __m256i in_seconds =
+        _mm256_setr_epi16(3600, 60, 1, 0, 3600, 60, 1, 0, 3600, 60, 1, 0, 3600, 60, 1, 0);
+    unsigned halves[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(halves), _mm256_madd_epi16(*fields, in_seconds));
+    *fields = _mm256_setzero_si256();
+    std::int64_t sum = 0;
+    for (const unsigned half : halves) sum += half;
+    return sum;
 }
 
 // The lanes read of eight texts, k to k + 3 in `low` and k + 4 to k + 7 in
@@ -70,11 +89,17 @@
 
 }  // namespace
 
+// Takes runs longer than SHORT_HOURS_MAX too. Callers that reach it as a
+// SumShortHours still keep to that limit, as the type promises no more.
 [[gnu::target("avx2")]] std::int64_t Sum_Short_Hours_Avx2(char *const *texts, int count,
                                                           std::uint64_t *others) {
+    std::int64_t sum = 0;
     __m256i fields = _mm256_setzero_si256();
     int i = 0;
     for (int from = 0; from < count; from += 64) {
+        // The words of `fields` are emptied before they can overflow. A run
+        // of SHORT_HOURS_MAX texts or fewer never needs it here.
+        if (from != 0 && from % SHORT_HOURS_MAX == 0) sum += take_seconds(&fields);
         // The bits of a word are gathered in a register: one store a word.
         std::uint64_t read = 0;
         const int fours = (count - from < 64 ? count - from : 64) & ~3;
@@ -94,12 +119,7 @@
         others[from / 64] = ~read & (fours == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fours) - 1);
         i = from + fours;
     }
-    const __m256i in_seconds =
-        _mm256_setr_epi16(3600, 60, 1, 0, 3600, 60, 1, 0, 3600, 60, 1, 0, 3600, 60, 1, 0);
-    unsigned halves[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(halves), _mm256_madd_epi16(fields, in_seconds));
-    std::int64_t sum = 0;
-    for (const unsigned half : halves) sum += half;
+    sum += take_seconds(&fields);
     for (; i < count; ++i) {
         std::int64_t value = 0;
         const bool read = Read_Short_Hours(texts[i], &value);
